When the truss's own weight is part of the loads, the report lists the panel loads of both chords with that weight already inside, yet says nothing about it. A reader sees loads nobody typed and cannot compare them with the load case. In that situation, the report should state under each panel list that has entries how much own weight every load contains, show the user's part beside each panel load, and say before the member forces that they include the own weight. Node loads, and reports without own weight in the loads, must read exactly as today.

The load section of the report goes through four lists, the node loads and the panel loads of each chord, and prints each element through the same `writeLoadList`. That function receives only the list description, the vector and the sink. It prints whatever value the vector holds, followed by "тонн", so it cannot tell a load the user typed from a load that had something added to it.

That matters because `OwnWeightInLoads` is defined as being included once in every panel load of both chords while `Added` is true, and point loads never carry it. The report context already holds this record as `context.OwnWeight`, next to the input. The data needed to explain the printed values is therefore at hand, but the call that writes the load lists passes only `context.Input.*list.loads`.

Take an upper chord with `Qup` equal to 1.05 and 0.05, an own weight `Load` of 0.05 and a decimal comma. Today the rows read " панель № 0 , приложенное усилие : 1,05 тонн " and " панель № 1 , приложенное усилие : 0,05 тонн ". The second panel was left unloaded by the user, yet the report shows a load on it without any explanation. With the new text, a note under the heading names 0,05 тонн на метр as the own weight, the first row continues with ", без собственного веса : 1 тонн " and the second with ", без собственного веса : 0 тонн ".

I keep the existing figure as it is instead of replacing it with the user's part. This section describes the loads as they entered the analysis, and the member forces printed further down follow from exactly those loads. Replacing the figure would make the loads and the forces disagree. Showing both values keeps the analysis traceable and still lets the reader check the load case.

Which lists are affected is a property of the list, so I put a `panels` flag into `LoadList` and set it in the table. Comparing the member pointer with `Qup` and `Qdwn` inside the writer would also work, but it would hide the rule in the code. The force table already carries a `verticals` flag for a similar purpose, so the approach fits the style here. The note under the heading likewise follows the "Примечание: " line that the diagonals have.

The user's part has to be worked back by subtraction, and that can leave a tiny residue. `formatNumber` shows up to 15 significant digits, so a residue near 1e-17 on an unloaded panel would be printed in exponent form instead of as 0. I round the difference to nine decimals with `roundHalfEven`, which is far finer than a load anyone is likely to type. A small negative residue could still round to negative zero, which might print with a minus sign, so adding 0.0 to the rounded value turns it into plain zero.

A panel list can also be empty, since truss types without a solver, other than type 5, get empty lower-chord arrays. A note about every panel would be meaningless there, so it appears only when the list has elements. The list body must stay one insertion even when it is empty, because each insertion is one undo step in the report editor. The note is an insertion of its own, like the heading. When `Added` is false, or for a node list, no note is written and the row text is built from the same pieces as before.

The forces need one sentence as well. With the own weight in the loads, the solved result already includes it, so I add a line after "Усилия записаны для каждой группы стержней слева на право " saying that the forces take it into account. It depends on `Added` alone. The rows keep their present unit word "тонн", and the user's part repeats it so that both figures in a row read alike. Only the new note says "тонн на метр", because that is the unit `Load` is defined in. Correcting the unit in the existing rows would change every report and is a separate matter.

A test should write this part with `Added` true, one non-zero node load and panel loads of 1.05 and 0.05. It should expect the note under the panel heading, both extended rows, an unchanged node row and the extra line before the forces. A second case with the same loads and `Added` false should give none of the new texts. A third should use an empty lower panel list with `Added` true and expect the heading followed directly by an empty insertion. It is also worth including a panel load whose difference from `Load` is a small negative residue, to confirm that it prints as 0.

@@ -1,5 +1,6 @@
-// Report part: the loads of both chords as they entered the analysis, the
-// dynamic-load setting and the force of every member, group by group.
+// Report part: the loads of both chords as they entered the analysis, with the
+// own weight named where it is in them, the dynamic-load setting and the force
+// of every member, group by group.
 #include "reportlines.h"
 
 #include <array>
@@ -15,13 +16,18 @@
     const char* heading;
     std::vector<double> TrussInput::*loads;
     const char* item;
+    bool panels; // panel loads can carry the own weight, node loads never do
 };
 
 constexpr std::array<LoadList, 4> kLoadLists{{
-    {"Загружения на узлы верхнего пояса с лева на право : ", &TrussInput::Pup, " узел № "},
-    {"Загружения на панели верхнего пояса с лева на право : ", &TrussInput::Qup, " панель № "},
-    {"Загружения на узлы нижнего пояса с лева на право : ", &TrussInput::Pdwn, " узел № "},
-    {"Загружения на панели нижнего пояса с лева на право : ", &TrussInput::Qdwn, " панель № "},
+    {"Загружения на узлы верхнего пояса с лева на право : ", &TrussInput::Pup,
+     " узел № ", false},
+    {"Загружения на панели верхнего пояса с лева на право : ", &TrussInput::Qup,
+     " панель № ", true},
+    {"Загружения на узлы нижнего пояса с лева на право : ", &TrussInput::Pdwn,
+     " узел № ", false},
+    {"Загружения на панели нижнего пояса с лева на право : ", &TrussInput::Qdwn,
+     " панель № ", true},
 }};
 
 struct ForceList {
@@ -39,15 +45,38 @@
     {"Стойки : ", nullptr, &TrussResult::VerticalForces, true},
 }};
 
+// Decimals of a user's load worked back from its sum with the own weight:
+// finer than a typed load, coarser than the residue of the subtraction.
+constexpr int kUserLoadDecimals = 9;
+
+// The user's part of a panel load that carries the own weight. Adding 0 turns
+// a negative zero into a plain one.
+double userPanelLoad(double load, const OwnWeightInLoads& ownWeight)
+{
+    return roundHalfEven(load - ownWeight.Load, kUserLoadDecimals) + 0.0;
+}
+
 // Loads are numbered from 0; every element is listed, zeros included. The
-// whole list is one insertion, also when it is empty.
-void writeLoadList(const LoadList& list, const std::vector<double>& loads, ReportSink& sink)
+// whole list is one insertion, also when it is empty. While the own weight is
+// in the loads, a panel list with elements says so under its heading and gives
+// the user's part beside every load.
+void writeLoadList(const LoadList& list, const std::vector<double>& loads,
+                   const OwnWeightInLoads& ownWeight, ReportSink& sink)
 {
     line(sink, list.heading);
+    const bool withOwnWeight = list.panels && ownWeight.Added && !loads.empty();
+    if (withOwnWeight)
+        line(sink, "Примечание: в нагрузку на каждую панель входит собственный вес фермы : " +
+                       num(ownWeight.Load) + " тонн на метр ");
     std::string text;
-    for (std::size_t i = 0; i < loads.size(); ++i)
+    for (std::size_t i = 0; i < loads.size(); ++i) {
         text += list.item + whole(static_cast<long long>(i)) + " , приложенное усилие : " +
-                num(loads[i]) + " тонн " + kCrLf;
+                num(loads[i]) + " тонн ";
+        if (withOwnWeight)
+            text += ", без собственного веса : " + num(userPanelLoad(loads[i], ownWeight)) +
+                    " тонн ";
+        text += kCrLf;
+    }
     sink.insertText(text, true);
 }
 
@@ -73,12 +102,14 @@
 {
     line(sink, std::string(kCrLf) + "Загружения на ферму : ");
     for (const LoadList& list : kLoadLists)
-        writeLoadList(list, context.Input.*list.loads, sink);
+        writeLoadList(list, context.Input.*list.loads, context.OwnWeight, sink);
     line(sink, context.Switches.DynamicLoads ? "Учет динамических нагрузок включен "
                                              : "Учет динамических нагрузок отключен ");
     line(sink, std::string(kCrLf) + kCrLf + "Результаты расчета фермы : ");
     line(sink, std::string(kCrLf) + "Усилия в стержнях : ");
     line(sink, "Усилия записаны для каждой группы стержней слева на право ");
+    if (context.OwnWeight.Added)
+        line(sink, "Усилия найдены с учетом собственного веса фермы ");
     const bool verticals = hasVerticals(context.Input.TrussType);
     for (const ForceList& list : kForceLists)
         if (!list.verticals || verticals)
